When two locomotives whistle at the same time, their steam gets mixed up: it rises too fast and thins out too soon, and steam under a roof affects the other cloud. A locomotive can also start whistling with another's full plume. Each locomotive's steam should develop independently, so the whistle looks right.

`drawSteamCloud` keeps its puffs in `steamPuffX` and `steamPuffY`, with `steamPuffHead` marking where the next ones go, and these three are shared by every locomotive. The function does more than draw: each call replaces `kSteamNewPuffs` puffs, moves all the others and advances the head. The close-up view calls it once for each vehicle whose `trainWhistle` is set, so two whistles in one frame age the same puffs twice. A puff still lasts `kPuffs / kSteamNewPuffs` calls, but that is only half as many frames. Because `locoIndoors[k]` is tested for the locomotive being drawn, one that stands under a roof also spreads and lowers the puffs that the other one draws next.

For example, take `hudScale` at 0.75, a new puff of locomotive 1 at height 2, and a draw of 2 from `RandInt(1, 3)` each time. At present, the call for locomotive 2 in the same frame already lifts that puff to 5, because 2 + 0.75 * 4.67 truncates to 5. The next call for locomotive 1 then lifts it to 8. With separate rings, the call for locomotive 2 leaves the puff at 2, and locomotive 1 draws it at 5 in the next frame.

I give the two offset arrays and the head a leading `kTrains` dimension, the same layout that the snow spray arrays beside them use. `k` already indexes `locoIndoors`, which has one element per train, so it is a valid index here too. Moving the puffs only once per frame would correct the speed, but the clouds would still share their shape and the effect of the roof. Clearing the ring whenever the locomotive changes would wipe both plumes continually while two whistles sound. The order of the random draws within a call, the rise and the drift formula stay as they are, including the use of `currentTrainId` for the drift.

A locomotive's first whistle now starts from its own zeroed offsets, so its plume grows from the whistle even if another locomotive has been steaming for a while. A later whistle of the same locomotive still resumes from the puffs it left behind. A test should call the function many times for locomotive 1, then once for locomotive 2 at a different anchor, and check that nothing is drawn high above the second anchor. A second test could put one locomotive indoors, alternate the calls, and check that the outdoor plume still climbs to its full height.

@@ -18,9 +18,9 @@
 constexpr int kSprayParticles = 64;
 constexpr double kCloseUpPerUnit = 10.8;  // close-up units per world unit
 
-// Whistle steam: one ring for every locomotive, offsets from the whistle, y upward.
-Int steamPuffX[kPuffs], steamPuffY[kPuffs];
-Int steamPuffHead = 0;
+// Whistle steam: a ring of its own for each locomotive, offsets from its whistle, y upward.
+Int steamPuffX[kTrains][kPuffs], steamPuffY[kTrains][kPuffs];
+Int steamPuffHead[kTrains];
 // Snow thrown up by each locomotive's pilot, relative to it, y upward.
 Float sprayX[kTrains][kSprayParticles], sprayY[kTrains][kSprayParticles];
 Float sprayVX[kTrains][kSprayParticles], sprayVY[kTrains][kSprayParticles];
@@ -151,22 +151,22 @@
     grey(lightByte);
     const double drift = 0.0005 * vehSpeed[currentTrainId];
     for (int j = 0; j < kPuffs; ++j) {
-        const int p = (steamPuffHead + j) % kPuffs;
+        const int p = (steamPuffHead[k] + j) % kPuffs;
         if (j < kSteamNewPuffs) {
-            steamPuffX[p] = RandInt(-1, 1);
-            steamPuffY[p] = RandInt(1, 3);
+            steamPuffX[k][p] = RandInt(-1, 1);
+            steamPuffY[k][p] = RandInt(1, 3);
         } else {
             // Drifts against the motion of the driven train, the more the higher the puff is.
-            steamPuffX[p] = toInt(steamPuffX[p] + RandInt(-4, 4) - drift * steamPuffY[p]);
-            steamPuffY[p] = toInt(steamPuffY[p] + hudScale * (2.67 + RandInt(1, 3)));
+            steamPuffX[k][p] = toInt(steamPuffX[k][p] + RandInt(-4, 4) - drift * steamPuffY[k][p]);
+            steamPuffY[k][p] = toInt(steamPuffY[k][p] + hudScale * (2.67 + RandInt(1, 3)));
             if (locoIndoors[k] != 0) {  // under a roof the steam spreads and stays low
-                steamPuffX[p] += RandInt(-7, 7);
-                steamPuffY[p] = toInt(steamPuffY[p] - 0.0075 * steamPuffY[p]);
+                steamPuffX[k][p] += RandInt(-7, 7);
+                steamPuffY[k][p] = toInt(steamPuffY[k][p] - 0.0075 * steamPuffY[k][p]);
             }
         }
-        drawImg(sprDot, steamPuffX[p], -steamPuffY[p]);
+        drawImg(sprDot, steamPuffX[k][p], -steamPuffY[k][p]);
     }
-    steamPuffHead = (steamPuffHead + kSteamNewPuffs) % kPuffs;
+    steamPuffHead[k] = (steamPuffHead[k] + kSteamNewPuffs) % kPuffs;
     SetOrigin(0, 0);
     SetScale(1, 1);
     SetAlpha(0.925);
